`OutputTail` should stay bounded, but one large chunk passed to `append` is copied whole into the kept bytes before most of it is dropped. A single invalid byte also makes the length count decode the entire segment into a temporary string. Keep the size of the kept bytes and of that temporary text small however large the chunk is. The kept bytes, the head and the decoded length must stay the same.

`append` puts the whole of `bytes` into `kept_` first and only then checks whether `kept_.size()` has reached `2 * kKeep`. The steady state is bounded, but the step that leads to it is not. If an empty `OutputTail` receives a chunk of 1048576 bytes, `kept_` grows to 1048576 bytes, `head_` takes the first 32768, and `erase` cuts `kept_` back to the last 32768. `erase` does not promise to give the memory back either, so the string probably holds the large buffer afterwards. `decoded_length` has a similar problem: it returns the size directly for valid UTF-8, but one invalid sequence makes it build the decoded form of its whole argument, only to read `size()`.

For `kept_`, I decide before copying. If the combined size stays below `2 * kKeep`, a plain append is right. Otherwise I fill `head_` from `kept_` and then from the start of `bytes`, and `kept_` receives only what survives. When the chunk alone has at least `kKeep` bytes, its last `kKeep` bytes replace `kept_`. When it is shorter, I erase the surplus first and append afterwards. The 1048576-byte chunk then gives the same first 32768 bytes in `head_` and the same last 32768 in `kept_`, but `kept_` never holds more than it needs. Because the threshold and the final size do not move, `complete()` should change its answer at the same moment as today.

For the length, I sum over pieces of about 4096 bytes and decode only those that are invalid. A separate counter that walks ill-formed sequences would avoid the temporary text entirely, but it would duplicate the replacement rules of `decode_utf8_lossy` and could drift away from them. Take 10000 ASCII bytes with 0xFF at index 5000. Today all of it is decoded and the result is 10002, since U+FFFD takes three bytes. With pieces, the lengths are 4096, 4098 and 1808, which also add up to 10002, and only the middle piece is decoded.

The delicate part is where a piece ends. Cutting inside a multi-byte character would count its halves as invalid, so the end moves forward over at most three continuation bytes. If it stops at a byte of another kind, no sequence can cross the cut. If it has passed three continuation bytes, any sequence begun before them is finished, because UTF-8 allows at most three after a lead byte. A three-byte character starting at index 4095 therefore moves the end from 4096 to 4098. The limit of three also keeps pieces small when the input is a long run of stray continuation bytes.

Callers need no change. `run_once.cpp` reports `decoded_bytes()` for both streams and uses `err.head()` in a failure message, so those values must match exactly. A test should compare one large append with the same bytes fed in small chunks, checking the head, the decoded length and the rendered text. Useful inputs are combined sizes just below and exactly at `2 * kKeep`, a short chunk arriving when `kept_` is nearly full, a multi-byte character across index 4096, and a long run of 0x80 bytes.

@@ -57,9 +57,24 @@
   return count;
 }
 
+// The length `bytes` has once decoded. Only pieces holding an invalid
+// sequence are decoded, one at a time, so the temporary text stays small
+// however long `bytes` is.
 std::size_t decoded_length(std::string_view bytes) {
-  if (base::is_valid_utf8(bytes)) return bytes.size();
-  return base::decode_utf8_lossy(bytes).size();
+  constexpr std::size_t kPiece = 4 * 1024;
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    // No sequence crosses the end of a piece: the next byte is not a
+    // continuation byte, or three of them have just been passed.
+    std::size_t end = std::min(kPiece, bytes.size());
+    for (int passed = 0; passed < 3 && end < bytes.size() && is_continuation(bytes[end]); ++passed) {
+      ++end;
+    }
+    const std::string_view piece = bytes.substr(0, end);
+    length += base::is_valid_utf8(piece) ? piece.size() : base::decode_utf8_lossy(piece).size();
+    bytes.remove_prefix(end);
+  }
+  return length;
 }
 
 // Where an unfinished multi-byte sequence may begin: the last lead byte
@@ -95,10 +110,20 @@
   total_ += bytes.size();
   line_feeds_ += count_line_feeds(bytes);
 
-  kept_.append(bytes);
-  if (kept_.size() >= 2 * kKeep) {
-    if (head_.empty()) head_ = kept_.substr(0, kKeep);
-    kept_.erase(0, kept_.size() - kKeep);
+  // Bytes that would be dropped at once are never copied into kept_.
+  if (kept_.size() + bytes.size() < 2 * kKeep) {
+    kept_.append(bytes);
+  } else {
+    if (head_.empty()) {
+      head_ = kept_.substr(0, kKeep);
+      head_.append(bytes.substr(0, kKeep - head_.size()));
+    }
+    if (bytes.size() >= kKeep) {
+      kept_.assign(bytes.substr(bytes.size() - kKeep));
+    } else {
+      kept_.erase(0, kept_.size() + bytes.size() - kKeep);
+      kept_.append(bytes);
+    }
   }
 
   // Segments cut before a lead byte decode exactly as the same bytes inside
